Make the Focus screen's text and field respond fully to Increase Contrast. Today the setting only darkens the rounded field's outline. Labels in muted ink stay muted, captions drawn at partial opacity stay translucent, and a field with keyboard focus has the same outline as one without. People who turn the setting on need exactly these things to be clearer. With it on, muted labels should use full ink, translucent text should be opaque, and the focused field should stand out without changing size. Switching the setting should update existing widgets, and with it off the screen should look as it does now.

Increase Contrast is a value on `ui::Environment`, and of the styling I am about to change only `styleRoundedField` reads it. It picks `p.ink` instead of `p.line` for the outline when the setting is on. `makeFocusLabel` passes its role straight to `ui::bindTextColor`, and `bindTranslucentTextColor` looks up its role and applies the caller's opacity without asking about contrast. So the setting reaches a thin border and misses the text, which is where low contrast hurts reading most.

The callers make this concrete. The Focus module draws its caption in `PaletteRole::phosphor` at an opacity of 0.75, and several explanations and status lines across the Focus views are created with `PaletteRole::mutedInk`. Those are the deliberately quiet texts, and the setting exists to make quiet text louder.

For muted text, the natural stronger colour is `ink`, because the palette already holds the two as a pair and the field already turns to `ink` for the same reason. Computing a darker shade from `mutedInk` would need a rule for light and dark Spaces, and it would put a colour on screen that no palette defines. Replacing the role avoids both problems. I replace only `mutedInk`; a label in any other role was chosen for its surface, and moving `phosphor` to `ink`, for example, could make it unreadable on a screen-coloured background.

For translucent text the role should stay and the opacity should go. Taking the caption as the example, the present code calls `setAlphaF` with 0.75 whether the setting is on or off. Under the new code it still gets 0.75 with the setting off, and 1.0 with it on, in the same `phosphor` colour. If a caller asks for `mutedInk` at an opacity, the same role substitution applies, so that text becomes opaque ink. Sharing one small function for the role keeps the two paths from drifting apart.

The label path needs a decision about `ui::bindTextColor`. It takes a fixed role, so it cannot switch from `mutedInk` to `ink` on its own terms. I could leave it in place and add a second `follow` callback that overrides the colour, but then two callbacks write the same palette entries, and the result depends on which of them runs last. That order is probably stable for a plain signal, yet I do not want to rely on it when a widget moves under another environment. A muted label therefore gets one binding of its own, and labels in other roles keep `ui::bindTextColor` exactly as they have it.

That new binding has to cover what the replaced one covers. `ui::bindTextColor` is documented as setting window text, text and button text, so I set those same three `QPalette` roles. The translucent binding touches only `WindowText` today, and it should go on doing so. A helper that takes the list of roles serves both, and it is the right home for the loop over the `Active`, `Inactive` and `Disabled` groups and for the comment explaining it. The header of `ui::bindTextColor` does not say how it treats the groups; it probably colours all of them, and that is worth checking for a disabled muted label. The list parameter needs `<initializer_list>`, which I include directly.

The field has a different gap. Its style sheet holds a single `QLineEdit` rule with a `1px` border and nothing for the `:focus` state. Because the sheet defines the border itself, the focused field shows the same outline as an unfocused one, and only the text cursor and any selection tell them apart. Someone who needs more contrast and moves by keyboard is poorly served by that, so with the setting on I append a `QLineEdit:focus` rule with a thicker outline.

The thicker border must not move the layout. The base rule has a `1px` border with `5px` vertical and `8px` horizontal padding, so each side takes 6 pixels vertically and 9 horizontally. A focus rule with a `2px` border and `4px 7px` padding gives the same 6 and 9, so the text stays where it is when focus arrives. The corner radius, background and selection colours come from the base rule, because the focus rule does not mention them and the two rules cascade.

I considered using the accent, `green`, for the focused outline. It would be more decorative, but its contrast against `paper` differs from Space to Space, whereas `ink` is already the colour written on `paper` in this very field. Width is also a cue that does not depend on telling colours apart. So the focused outline stays in the colour already selected for the border and simply becomes twice as wide. I keep the rule tied to the setting, because showing it always would change the normal look, which should stay as it is.

Live switching needs no extra wiring. Both text bindings and the field run inside `ui::Environment::follow`, which calls back whenever the environment's appearance changes, and the environment counts accessibility values as part of appearance. The field also rebuilds its whole sheet on each callback, so turning the setting off drops the focus rule without any explicit removal. Each callback works from the role and opacity it captured, never from the colour now on the widget, so switching on and off repeatedly ends at the starting values.

There is one visual cost. With the setting on, a muted label and an ink label in the same font role look alike, so colour no longer separates primary from secondary text. I accept that, because the label's font role is still bound as before, and legibility is what the user has asked for by choosing the setting.

A test should attach an environment to a parent widget, create a `mutedInk` label, and compare its `WindowText` colour with `mutedInk`, then with `ink` after `setIncreaseContrast(true)`, then with `mutedInk` again after switching it off. The same sequence on a widget bound at 0.75 should find an opaque colour only in the middle step. For the field, the sheet should contain `:focus` only while the setting is on, and its size hint should be equal with and without focus. A label in another role, such as `cardTitle` text in `ink`, should keep its colour throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds and styles small widgets so that their look follows the environment. Fonts, colours and
  * the field's style sheet are set inside bindings or follow callbacks rather than once, so a
- * changed palette reaches existing widgets. The fade is separate: it puts a temporary opacity
- * effect on a widget and takes it off again when the animation ends.
+ * changed palette reaches existing widgets. The same callbacks answer Increase Contrast: muted
+ * text turns to ink, translucent text turns opaque, and the field marks keyboard focus with a
+ * thicker outline. The fade is separate: it puts a temporary opacity effect on a widget and takes
+ * it off again when the animation ends.
  */
 #include "focus/views/FocusViewParts.h"
 
@@ -16,10 +18,43 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <initializer_list>
+
 namespace plenk {
 
 namespace {
 constexpr int transitionMilliseconds = 200;
+
+// The role that text asked for in `role` is drawn in. Only muted ink has a stronger partner; the
+// other roles were picked for the surface they sit on and stay as they are.
+PaletteRole readableTextRole(const ui::Environment &environment, PaletteRole role)
+{
+    if (environment.increaseContrast() && role == PaletteRole::mutedInk)
+        return PaletteRole::ink;
+    return role;
+}
+
+// All three groups get the same colour, so the text does not change when the window loses focus
+// or the widget is disabled. Palette roles that are not in `roles` keep their values.
+void applyTextColor(QWidget *widget, const QColor &colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : roles)
+            palette.setColor(group, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Stands in for ui::bindTextColor, which keeps to one role, and colours the same palette roles.
+void bindMutedTextColor(QWidget *widget)
+{
+    ui::Environment::follow(widget, [widget](ui::Environment &environment) {
+        const PaletteRole role = readableTextRole(environment, PaletteRole::mutedInk);
+        applyTextColor(widget, color(environment.palette(), role),
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    });
+}
 } // namespace
 
 QLabel *makeFocusLabel(const QString &text, PlenkTheme::FunctionalText role, PaletteRole color, QWidget *parent)
@@ -29,7 +64,11 @@
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     ui::bindFont(label, role);
-    ui::bindTextColor(label, color);
+    // One binding or the other, never both: they would write the same palette entries.
+    if (color == PaletteRole::mutedInk)
+        bindMutedTextColor(label);
+    else
+        ui::bindTextColor(label, color);
     return label;
 }
 
@@ -47,14 +86,10 @@
 void bindTranslucentTextColor(QWidget *widget, PaletteRole role, double opacity)
 {
     ui::Environment::follow(widget, [widget, role, opacity](ui::Environment &environment) {
-        QColor colour = color(environment.palette(), role);
-        colour.setAlphaF(static_cast<float>(opacity));
-        QPalette palette = widget->palette();
-        // All three groups get the same colour, so the text does not change when the window loses
-        // focus or the widget is disabled. Other palette roles keep their values.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, colour);
-        widget->setPalette(palette);
+        QColor colour = color(environment.palette(), readableTextRole(environment, role));
+        // Increase Contrast overrides the caller's opacity: the text is then fully opaque.
+        colour.setAlphaF(environment.increaseContrast() ? 1.0F : static_cast<float>(opacity));
+        applyTextColor(widget, colour, {QPalette::WindowText});
     });
 }
 
@@ -68,17 +103,24 @@
 }
 
 // Rebuilds the complete style sheet on each callback, since the colours are written into it as
-// text.
+// text. The rule for keyboard focus is part of it only with Increase Contrast on, so turning the
+// setting off drops the rule again.
 void styleRoundedField(QLineEdit *field)
 {
     ui::Environment::follow(field, [field](ui::Environment &environment) {
         const PlenkPalette &p = environment.palette();
         const QColor outline = environment.increaseContrast() ? p.ink : p.line;
-        field->setStyleSheet(
+        QString sheet =
             QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 5px 8px;"
                            " background: %2; color: %3; selection-background-color: %4;"
                            " selection-color: %5; }")
-                .arg(outline.name(), p.paper.name(), p.ink.name(), p.green.name(), p.primaryLabel.name()));
+                .arg(outline.name(), p.paper.name(), p.ink.name(), p.green.name(), p.primaryLabel.name());
+        if (environment.increaseContrast()) {
+            // The padding gives up the pixel that the border gains, so focus moves nothing.
+            sheet += QStringLiteral(" QLineEdit:focus { border: 2px solid %1; padding: 4px 7px; }")
+                         .arg(outline.name());
+        }
+        field->setStyleSheet(sheet);
     });
 }
 
